The icon and provider benchmarks only time lookups that stand alone, where each call reads the settings database again. The widget asks for the provider and its icons dozens of times in one rebuild, and ContentProvider::RebuildScope exists so that one settings read can serve them all. Nothing here measures that case, so a regression in it would go unnoticed. We want timings for whole rebuilds of several sizes, for the three icon providers and for the provider lookup, comparable per lookup with the single-call results. The existing benchmarks should keep their names and lookups, and may report an additional rate.

The four benchmarks here all have the same shape. Each sets a provider through Root().SetProvider, then makes one call per iteration, either GetMappingIconNum or GetContentProvider. No RebuildScope is open in any of them, so what they time is a lookup that goes to the settings database by itself, as the comment at the top of the file says.

That is only one of the two ways the program makes these calls. ContentProvider declares RebuildScope for the other: while such an object lives, the first successful read of the settings answers every later question, and the answer is forgotten when the outermost scope ends. The header gives the reason too, which is that one rebuild asks for the provider and its icon set dozens of times. The case that the scope was made for is therefore the case that has no number today.

The gap matters because the single-call figures cannot stand in for it. Multiplying the time of one lookup by 48 gives the cost of a rebuild without a scope. It says nothing about the cost with one, and it would not move if the scope stopped saving reads. A benchmark that opens the scope is the only way for this program to show that.

There are two places to open the scope. If it surrounds the whole timed loop, the single settings read is spread over however many iterations the library picks, and the result tends towards the cost of a lookup that never reads settings. That is a tidy number, but no rebuild ever costs that. I open the scope inside each iteration instead, make a fixed number of lookups, and let it close before the next iteration. One iteration is then one rebuild, including the opening, the first read and the closing.

The number of lookups should vary, because the benefit depends on it. I use the library's Arg with 1, 12 and 48. With 1 the scope has nothing to save, so its result next to the single-call benchmark shows what the scope itself adds. The sizes 12 and 48 fit the "dozens" in the header's description, and between them one can see how the fixed part of a rebuild is diluted. These are chosen sizes and not counts taken from a real layout.

A rebuild of 48 lookups and a single lookup have times per iteration that do not compare directly. I therefore call SetItemsProcessed in both kinds, with one item per iteration for the single calls and state.iterations() * lookups for the rebuilds. The library then prints items_per_second for each, and one item is one lookup everywhere. The existing benchmarks gain that extra figure in their output. Their names stay as they are, so a filter or a saved comparison by name still finds them.

The rebuild versions must ask for the same icons as the single ones, or the comparison is worthless. At present each icon benchmark spells out its own sequence in its loop: 0 to 44 with the flag following parity, 0 to 40 with true, and the fixed code 101 with false. Copying those loops would give six places to keep in step. I put each sequence in an IconCycle, which holds the cpType, the first and last number and a function for the day flag, and two runners take it as a parameter.

The step has to give the same numbers as the modulo expressions. In the first benchmark, iconNum 44 becomes (44 + 1) % 45, which is 0. Under Next, 44 is not below last, so the result is first, which is also 0. In the second, 40 goes to 0 both ways. For the fixed code, first and last are both 101, so Next(101) returns 101 and the flag stays false. The flag for the first sequence keeps the expression (iconNum & 1) == 0, so 0 gives true and 1 gives false as before.

In a rebuild the sequence carries on from one iteration to the next and does not restart. With 12 lookups on the 0 to 44 sequence, the first rebuild asks for 0 to 11 and the second for 12 to 23. With 48, the first rebuild covers 0 to 44 and then 0 to 2, and the second begins at 3. Restarting at first every time would leave a rebuild of 12 always on the same twelve codes, and the single benchmark it is compared with visits all 45.

The order of set-up matters more now than it did. The provider has to be written before any scope opens, because a scope that has already read the settings would go on giving the old answer. Both runners call SetProvider before the loop and the scope lives only inside it, so this holds, also when the library calls a benchmark function several times with different iteration counts. No scope outlives its iteration, so the single-call benchmarks are not affected by the rebuild ones, whichever runs first.

The provider lookup gets its own rebuild benchmark and does not go through IconCycle, since it has no icon number or flag. It is the purest view of the scope: nothing but the question that the settings answer. The icon lookups add the mapping on top, and for the provider with code 101 the top comment says that the icon database is read as well. The scope's description speaks of the settings, so those icon reads probably remain inside a scope, and that benchmark should probably gain less than the others. I would not assert it, but the numbers will show it.

I considered giving the existing benchmarks an argument that switches the scope on. That would save some functions, but the library appends arguments to the name, so the present names would change and old results would no longer line up. Separate rebuild functions avoid that. The icon ones are named after the codes they ask for, such as BM_RebuildIcons0To44, and each rebuild function is registered next to its single-call partner, so the two appear together in the output.

The one new include is cstdint, for the int64_t that holds state.range(0) and counts the inner loop. The scope comes from ContentProvider.h, which the provider benchmark already relies on. The comment at the top has to mention rebuilds too, because it describes the file as measuring one lookup at a time.

There is no check to add that would pass or fail on a timing, since that would be unstable from machine to machine. What should be checked by eye after building is that the four old names still appear, that each rebuild benchmark appears with /1, /12 and /48, and that the rate for /48 on the provider lookup is well above the single-call rate. If it is not, either the scope does not do what its description says or the settings cannot be read, because only a successful read is kept.

@@ -1,7 +1,9 @@
 // Cost of one icon lookup and one provider lookup, each of which reads the
-// settings database (and, for WeatherNews, the icon database) every call.
+// settings database (and, for WeatherNews, the icon database) every call; and
+// of a whole rebuild, where one RebuildScope covers a number of such lookups.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -94,6 +96,25 @@
     std::string mPath;
 };
 
+// The lookups of one provider's benchmarks: every icon number from first to last in turn, then
+// from first again, each with the day flag that isDayTime gives it.
+struct IconCycle
+{
+    const char* cpType;
+    int first;
+    int last;
+    bool (*isDayTime)(int iconNum);
+
+    int Next(int iconNum) const { return iconNum < last ? iconNum + 1 : first; }
+};
+
+// The flag follows parity: 0 true, 1 false, 2 true.
+const IconCycle ICONS_0_TO_44 = {"Accuweather", 0, 44, [](int iconNum) { return (iconNum & 1) == 0; }};
+// Always with true.
+const IconCycle ICONS_0_TO_40 = {"Kweather", 0, 40, [](int) { return true; }};
+// One fixed code and flag, so each call does the same lookup.
+const IconCycle ICON_101 = {"WeatherNews", 101, 101, [](int) { return false; }};
+
 // Built on its first call, which happens before a benchmark's timed loop, and removed at process
 // exit.
 BenchRoot& Root()
@@ -102,51 +123,92 @@
     return root;
 }
 
+// One lookup per iteration, outside any RebuildScope. An item is one lookup here and in
+// RunRebuilds, so the items_per_second of the two compare directly.
+void RunSingleLookups(benchmark::State& state, const IconCycle& icons)
+{
+    Root().SetProvider(icons.cpType);
+    NSWeather::IconMappingTable table;
+    int iconNum = icons.first;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(table.GetMappingIconNum(iconNum, icons.isDayTime(iconNum)));
+        iconNum = icons.Next(iconNum);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One rebuild per iteration: state.range(0) lookups in a RebuildScope of their own. The cycle goes
+// on from one rebuild to the next, so small rebuilds reach every icon number too.
+void RunRebuilds(benchmark::State& state, const IconCycle& icons)
+{
+    Root().SetProvider(icons.cpType);
+    NSWeather::IconMappingTable table;
+    const int64_t lookups = state.range(0);
+    int iconNum = icons.first;
+    for (auto _ : state)
+    {
+        NSWeather::ContentProvider::RebuildScope scope;
+        for (int64_t i = 0; i < lookups; ++i)
+        {
+            benchmark::DoNotOptimize(table.GetMappingIconNum(iconNum, icons.isDayTime(iconNum)));
+            iconNum = icons.Next(iconNum);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lookups);
+}
+
 void BM_GetMappingIconNumAccuWeather(benchmark::State& state)
 {
-    Root().SetProvider("Accuweather");
-    NSWeather::IconMappingTable table;
-    int iconNum = 0;
-    for (auto _ : state)
-    {
-        // iconNum runs 0 to 44 and the flag follows parity: 0 true, 1 false, 2 true.
-        benchmark::DoNotOptimize(table.GetMappingIconNum(iconNum, (iconNum & 1) == 0));
-        iconNum = (iconNum + 1) % 45;
-    }
+    RunSingleLookups(state, ICONS_0_TO_44);
 }
 BENCHMARK(BM_GetMappingIconNumAccuWeather);
 
+void BM_RebuildIcons0To44(benchmark::State& state) { RunRebuilds(state, ICONS_0_TO_44); }
+BENCHMARK(BM_RebuildIcons0To44)->Arg(1)->Arg(12)->Arg(48);
+
 void BM_GetMappingIconNumKWeather(benchmark::State& state)
 {
-    Root().SetProvider("Kweather");
-    NSWeather::IconMappingTable table;
-    int iconNum = 0;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(table.GetMappingIconNum(iconNum, true));
-        // Runs 0 to 40, always with true.
-        iconNum = (iconNum + 1) % 41;
-    }
+    RunSingleLookups(state, ICONS_0_TO_40);
 }
 BENCHMARK(BM_GetMappingIconNumKWeather);
 
+void BM_RebuildIcons0To40(benchmark::State& state) { RunRebuilds(state, ICONS_0_TO_40); }
+BENCHMARK(BM_RebuildIcons0To40)->Arg(1)->Arg(12)->Arg(48);
+
 void BM_GetMappingIconNumWeatherNews(benchmark::State& state)
 {
-    Root().SetProvider("WeatherNews");
-    NSWeather::IconMappingTable table;
-    // One fixed code and flag, so each call does the same lookup.
-    for (auto _ : state) benchmark::DoNotOptimize(table.GetMappingIconNum(101, false));
+    RunSingleLookups(state, ICON_101);
 }
 BENCHMARK(BM_GetMappingIconNumWeatherNews);
+
+void BM_RebuildIcon101(benchmark::State& state) { RunRebuilds(state, ICON_101); }
+BENCHMARK(BM_RebuildIcon101)->Arg(1)->Arg(12)->Arg(48);
 
 void BM_GetContentProvider(benchmark::State& state)
 {
     // Only GetContentProvider is timed; the provider is written once before the loop.
     Root().SetProvider("cmaweather");
     for (auto _ : state) benchmark::DoNotOptimize(NSWeather::ContentProvider::GetContentProvider());
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetContentProvider);
 
+// As RunRebuilds, but each lookup asks for the provider alone.
+void BM_RebuildContentProvider(benchmark::State& state)
+{
+    Root().SetProvider("cmaweather");
+    const int64_t lookups = state.range(0);
+    for (auto _ : state)
+    {
+        NSWeather::ContentProvider::RebuildScope scope;
+        for (int64_t i = 0; i < lookups; ++i)
+            benchmark::DoNotOptimize(NSWeather::ContentProvider::GetContentProvider());
+    }
+    state.SetItemsProcessed(state.iterations() * lookups);
+}
+BENCHMARK(BM_RebuildContentProvider)->Arg(1)->Arg(12)->Arg(48);
+
 }  // namespace
 
 BENCHMARK_MAIN();
